When a compact unwind entry is applied to a frame, each stack word is fetched from the task separately: the saved frame pointer, the return address and every saved register. Each fetch is a system call, so one frame with many saved registers costs a dozen of them inside a crash handler, although the words normally lie side by side. Stepping through such a frame should cost a single stack read, or two when the saved registers lie far from the frame pointer. Recovered registers, error codes and frames next to unreadable memory must behave as they do today.

The cost sits in `readWord`. It zeroes a 64-bit value and calls `qcrash_async_task_memcpy` for one word, and every stack access in `qcrash_async_cfe_entry_apply` goes through it. The support header says that each read of task memory is a system call, even when the task is our own process, so the number of words in a frame is also the number of kernel entries.

Take a frame-pointer entry on a 64-bit state with `stack_offset` -80, ten registers and fp 0x7000. Today the function reads 0x7000 for the caller's fp and 0x7008 for the return address, and `restoreSaved` then reads ten words from 0x6FB0 upward. That makes twelve calls for 96 consecutive bytes, from 0x6FB0 up to the caller's sp at 0x7010. One copy of that range holds everything the step needs.

The frameless path has the same shape. With a current sp of 0x1000, a size of 48, two saved registers and the return address on the stack, the caller's sp is 0x1030. The present lines read 0x1028 for pc, then 0x1018 and 0x1020 for the registers. Those three reads are one run of 24 bytes starting at 0x1018.

I want to fetch the run once and serve the individual words from a local buffer. The buffer, `StackWindow`, lives on the stack of the apply step, so nothing is allocated and the function stays usable in a signal handler. Its capacity is `kStackWindowBytes`: the ten registers that `QCRASH_ASYNC_CFE_SAVED_REGISTER_MAX` allows plus two more words, at 8 bytes each, which is 96 bytes. The largest contiguous case above fits exactly.

The obvious alternative is to make the block copy mandatory and return its error when it fails. That would change results. `restoreSaved` skips a slot whose register is `QCRASH_REG_INVALID` without touching its memory, so a frame can succeed today even though such a slot lies on an unreadable page. A mandatory copy would turn that frame into a failure and probably cut the backtrace short.

So the block copy is only an optimisation. `loadWindow` returns nothing, and after a failure it leaves `size` at 0. `readWord` takes a word from the window when the window holds it and otherwise asks the task exactly as it does now. The word accesses also keep their present order, so the error that comes back is the one from the first word that cannot be read, and the registers already restored into `caller` at that point are the same ones.

A concrete case is fp 0x7008 with `stack_offset` -16 and a list holding an invalid slot followed by one real register, where the page below 0x7000 is unreadable. Today the reads are 0x7008, 0x7010 and 0x7000, and the step succeeds because 0x6FF8 is never touched. Under the new lines the 32-byte copy from 0x6FF8 fails, the same three word reads follow, and the step still succeeds. It costs four calls instead of three, which I accept for a rare layout.

The same extra call appears when fp itself points at nothing, which probably happens at the end of some walks: one failed block attempt, then one failed word read that supplies the error. I could return the block's error directly when only the fp pair was requested, but that would add a special case to the fallback rule in order to save one call on a path that stops anyway.

Frame-pointer entries need one more decision, because `stack_offset` can put the saved registers well below fp with unrelated locals in between. I compute `span`, the distance from the first saved slot to the caller's sp. When the saved registers fit inside that span and the span fits the window, a single copy covers them together with fp and the return address. Otherwise the pair at fp gets one copy and the registers get another. With `stack_offset` -800 and five registers on a 64-bit state, the span is 816 bytes, so the step makes two reads instead of seven.

Frameless entries need no such choice, since the saved registers end either at the caller's sp or at the return address just below it. I derive `savedBase` once and copy everything from there to `sp`. When the return address is in a register and nothing is saved, that range is empty and `loadWindow` returns without a system call, so this case still reads no stack at all. The indirect size comes from the function's code and not from the stack, so it keeps its own 4-byte read.

Address arithmetic needs care because the inputs come from a crashed thread. A small fp with a negative offset makes `savedBase` wrap to the top of the address space. `loadWindow` refuses a range whose end would wrap, and the word reads then deal with those addresses as they do today. In `windowHolds`, an address below `base` gives a very large unsigned distance and is rejected, so the buffer is never indexed outside its valid bytes. The existing overflow check for fp plus two words stays in front of all this.

Each kind now needs its own layout calculation before its reads, and keeping both inside the `switch` would make an already long function harder to follow. I move them into `applyFramePointer` and `applyFrameless`, and leave `qcrash_async_cfe_entry_apply` to prepare `caller` and dispatch on the type. Its signature is unchanged, and types without a helper still give `QCRASH_ENOTSUP`. The frame cursor only compares the result with `QCRASH_ESUCCESS`, so it needs no change.

Values narrower than 8 bytes keep their meaning. `readWord` still zeroes the whole 64-bit value before copying `size` bytes, whether they come from the window or from the task. The register number check against `caller->reg_count` also stays where it is, after the word has been obtained, so a bad number is still reported only once its slot has been read.

Tests should compare `qcrash_async_task_read_calls` before and after a step. I would pin one call for the ten-register frame, one for the frameless frame with its return address on the stack, two for saved registers far below fp, and none for a frame with its return address in a register and nothing saved. Beside the counts, a case with an unreadable page under an invalid slot should still succeed with the right registers, and one with an unreadable real slot should return the same error as a direct copy of that word. Counts on failing steps are better left unpinned, since only the result matters there.

@@ -4,8 +4,9 @@
  * keeps its table offsets. qcrash_async_cfe_reader_find_pc binary-searches the first-level index,
  * then one regular or compressed page, for the function holding a pc. qcrash_async_cfe_entry_init
  * decodes an encoding by its mode bits for ARM64, x86-64 or x86. qcrash_async_cfe_entry_apply
- * reads the saved registers from task memory into a copy of the current thread state. Nothing here
- * allocates; all state lives in the caller's reader and entry structs.
+ * reads the saved registers from task memory into a copy of the current thread state, fetching the
+ * stack words of a frame in one copy where they lie together. Nothing here allocates; all state that
+ * outlives a call is in the caller's reader and entry structs.
  */
 #include "crash/AsyncCompactUnwind.hpp"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kX86ModeFramelessImmediate = 2;
 constexpr uint32_t kX86ModeFramelessIndirect = 3;
 constexpr uint32_t kX86ModeDwarf = 4;
+
+// The most stack bytes fetched in one copy: every saved register an entry can list, then the saved
+// frame pointer and the return address, in 8-byte words.
+constexpr uint64_t kStackWindowBytes = 8ull * (QCRASH_ASYNC_CFE_SAVED_REGISTER_MAX + 2);
 
 // The x86 encodings' register numbers 1 to 6, in our numbering (x86 shares
 // the x86-64 slots: ebx, ecx, edx, edi, esi, ebp).
@@ -421,14 +426,51 @@
 
 namespace {
 
-// The whole 64-bit value is zeroed first, so a 4-byte read leaves the bytes past `size` zero.
-qcrash_error_t readWord(qcrash_task_t task, uint64_t address, uint32_t size, uint64_t* value) {
+// A run of stack bytes copied from the task in one read. Every read of task memory is a system
+// call, so a frame's words are fetched together and then taken from here one by one.
+struct StackWindow {
+    // Where the run starts in the task.
+    uint64_t base;
+    // Bytes held; 0 when nothing was copied.
+    uint64_t size;
+    uint8_t bytes[kStackWindowBytes];
+};
+
+// Tries to copy `size` bytes from `base` up. A failure is not reported: the window then holds
+// nothing and readWord asks the task for each word, so a frame with an unreadable slot that nobody
+// needs still works, and a needed one gives its own error.
+void loadWindow(qcrash_task_t task, uint64_t base, uint64_t size, StackWindow* window) {
+    window->base = base;
+    window->size = 0;
+    if (size == 0 || size > kStackWindowBytes) return;
+    // A run that wraps past the top of the address space is left to the single reads.
+    if (base > UINT64_MAX - size) return;
+    if (qcrash_async_task_memcpy(task, base, 0, window->bytes, size) == QCRASH_ESUCCESS) {
+        window->size = size;
+    }
+}
+
+// Whether all `size` bytes at `address` are in the window. An address below the base wraps to a
+// distance larger than any window.
+bool windowHolds(const StackWindow* window, uint64_t address, uint32_t size) {
+    return size <= window->size && address - window->base <= window->size - size;
+}
+
+// One word, from the window when it is there and from the task otherwise. The whole 64-bit value is
+// zeroed first, so a 4-byte read leaves the bytes past `size` zero.
+qcrash_error_t readWord(qcrash_task_t task, const StackWindow* window, uint64_t address, uint32_t size,
+                        uint64_t* value) {
     *value = 0;
+    if (windowHolds(window, address, size)) {
+        qcrash_async_memcpy(value, window->bytes + (address - window->base), size);
+        return QCRASH_ESUCCESS;
+    }
     return qcrash_async_task_memcpy(task, address, 0, value, size);
 }
 
 // Reads the saved registers, one word each in list order, from `base` up.
-qcrash_error_t restoreSaved(qcrash_task_t task, const qcrash_async_cfe_entry_t* entry, uint64_t base,
+qcrash_error_t restoreSaved(qcrash_task_t task, const StackWindow* window,
+                            const qcrash_async_cfe_entry_t* entry, uint64_t base,
                             qcrash_async_thread_state_t* caller) {
     // Each saved register takes greg_size bytes, the thread state's general register width.
     const uint32_t word = caller->greg_size;
@@ -438,13 +480,106 @@
         // words.
         if (reg == QCRASH_REG_INVALID) continue;
         uint64_t value;
-        const qcrash_error_t error = readWord(task, base + uint64_t{i} * word, word, &value);
+        const qcrash_error_t error = readWord(task, window, base + uint64_t{i} * word, word, &value);
         if (error != QCRASH_ESUCCESS) return error;
         // A register number the state cannot hold fails the whole restore, after the word has been
         // read.
         if (reg >= caller->reg_count) return QCRASH_EINVAL;
         qcrash_async_thread_state_set_reg(caller, reg, value);
     }
+    return QCRASH_ESUCCESS;
+}
+
+// Steps out of a frame that keeps a frame pointer. `caller` already holds the registers that
+// survive the call.
+qcrash_error_t applyFramePointer(qcrash_task_t task, const qcrash_async_thread_state_t* current,
+                                 const qcrash_async_cfe_entry_t* entry,
+                                 qcrash_async_thread_state_t* caller) {
+    if (!qcrash_async_thread_state_has_reg(current, QCRASH_REG_FP)) return QCRASH_ENOTFOUND;
+    const uint32_t word = current->greg_size;
+    const uint64_t fp = qcrash_async_thread_state_get_reg(current, QCRASH_REG_FP);
+    uint64_t sp;
+    // The caller's fp lies at fp, the return address one word above it, and the caller's sp two
+    // words above; fp 0x7000 on x86-64 gives sp 0x7010.
+    if (__builtin_add_overflow(fp, 2ull * word, &sp)) return QCRASH_EINVAL;
+    const uint64_t savedBase = fp + static_cast<uint64_t>(entry->stack_offset);
+    const uint64_t savedBytes = uint64_t{word} * entry->register_count;
+
+    // The saved registers usually end right below fp, so one copy from the first of them up to sp
+    // holds the whole frame; ten registers on ARM64 take 96 bytes. When they lie too far down, the
+    // pair at fp and the registers get a copy each.
+    const uint64_t span = sp - savedBase;
+    const bool together = savedBytes <= span && span <= kStackWindowBytes;
+    StackWindow window;
+    if (together) {
+        loadWindow(task, savedBase, span, &window);
+    } else {
+        loadWindow(task, fp, 2ull * word, &window);
+    }
+
+    uint64_t callerFp;
+    uint64_t callerPc;
+    qcrash_error_t error = readWord(task, &window, fp, word, &callerFp);
+    if (error == QCRASH_ESUCCESS) error = readWord(task, &window, fp + word, word, &callerPc);
+    if (error != QCRASH_ESUCCESS) return error;
+    // Saved registers are restored before fp, ip and sp are written, so a failed read returns with
+    // those three still as copied from current.
+    if (!together) loadWindow(task, savedBase, savedBytes, &window);
+    error = restoreSaved(task, &window, entry, savedBase, caller);
+    if (error != QCRASH_ESUCCESS) return error;
+    qcrash_async_thread_state_set_reg(caller, QCRASH_REG_FP, callerFp);
+    qcrash_async_thread_state_set_reg(caller, QCRASH_REG_IP, callerPc);
+    qcrash_async_thread_state_set_reg(caller, QCRASH_REG_SP, sp);
+    return QCRASH_ESUCCESS;
+}
+
+// Steps out of a frame that is found from sp and its size alone, immediate or indirect.
+qcrash_error_t applyFrameless(qcrash_task_t task, uint64_t function_address,
+                              const qcrash_async_thread_state_t* current,
+                              const qcrash_async_cfe_entry_t* entry, qcrash_async_thread_state_t* caller) {
+    if (!qcrash_async_thread_state_has_reg(current, QCRASH_REG_SP)) return QCRASH_ENOTFOUND;
+    const uint32_t word = current->greg_size;
+    // For indirect entries, stack_offset is a byte offset into the function, where the 32-bit size
+    // is copied raw from task memory. stack_adjust is then added to either kind of size.
+    uint64_t size = static_cast<uint64_t>(entry->stack_offset);
+    if (entry->type == QCRASH_ASYNC_CFE_TYPE_FRAMELESS_INDIRECT) {
+        uint32_t immediate;
+        const qcrash_error_t error =
+            qcrash_async_task_memcpy(task, function_address + size, 0, &immediate, sizeof immediate);
+        if (error != QCRASH_ESUCCESS) return error;
+        size = immediate;
+    }
+    size += entry->stack_adjust;
+    // The caller's sp is the current sp plus the frame size; sp 0x1000 with size 48 gives 0x1030.
+    const uint64_t sp = qcrash_async_thread_state_get_reg(current, QCRASH_REG_SP) + size;
+
+    // With a return address register (ARM64), the saved registers are the words just below the
+    // caller's sp. Otherwise the return address is the word just below that sp and the saved
+    // registers lie below it. On x86-64 with sp 0x1030 and two registers, pc is at 0x1028 and
+    // savedBase is 0x1018.
+    const bool pcOnStack = entry->return_address_register == QCRASH_REG_INVALID;
+    if (!pcOnStack && !qcrash_async_thread_state_has_reg(current, entry->return_address_register)) {
+        return QCRASH_ENOTFOUND;
+    }
+    uint64_t savedBase = sp - uint64_t{word} * entry->register_count;
+    if (pcOnStack) savedBase -= word;
+
+    // Everything from savedBase to sp is wanted, so one copy takes it all. With the return address
+    // in a register and nothing saved the run is empty and no read is made.
+    StackWindow window;
+    loadWindow(task, savedBase, sp - savedBase, &window);
+
+    uint64_t pc;
+    if (pcOnStack) {
+        const qcrash_error_t error = readWord(task, &window, sp - word, word, &pc);
+        if (error != QCRASH_ESUCCESS) return error;
+    } else {
+        pc = qcrash_async_thread_state_get_reg(current, entry->return_address_register);
+    }
+    const qcrash_error_t error = restoreSaved(task, &window, entry, savedBase, caller);
+    if (error != QCRASH_ESUCCESS) return error;
+    qcrash_async_thread_state_set_reg(caller, QCRASH_REG_IP, pc);
+    qcrash_async_thread_state_set_reg(caller, QCRASH_REG_SP, sp);
     return QCRASH_ESUCCESS;
 }
 
@@ -458,72 +593,13 @@
     // entry does not restore keep the current frame's non-volatile values.
     qcrash_async_thread_state_copy(caller, current);
     qcrash_async_thread_state_clear_volatile_regs(caller);
-    const uint32_t word = current->greg_size;
 
     switch (entry->type) {
-        case QCRASH_ASYNC_CFE_TYPE_FRAME_PTR: {
-            if (!qcrash_async_thread_state_has_reg(current, QCRASH_REG_FP)) return QCRASH_ENOTFOUND;
-            const uint64_t fp = qcrash_async_thread_state_get_reg(current, QCRASH_REG_FP);
-            uint64_t sp;
-            // The caller's fp lies at fp, the return address one word above it, and the caller's
-            // sp two words above; fp 0x7000 on x86-64 gives sp 0x7010.
-            if (__builtin_add_overflow(fp, 2ull * word, &sp)) return QCRASH_EINVAL;
-            uint64_t callerFp;
-            uint64_t callerPc;
-            qcrash_error_t error = readWord(task, fp, word, &callerFp);
-            if (error == QCRASH_ESUCCESS) error = readWord(task, fp + word, word, &callerPc);
-            if (error != QCRASH_ESUCCESS) return error;
-            // Saved registers are restored before fp, ip and sp are written, so a failed read
-            // returns with those three still as copied from current.
-            error = restoreSaved(task, entry, fp + static_cast<uint64_t>(entry->stack_offset), caller);
-            if (error != QCRASH_ESUCCESS) return error;
-            qcrash_async_thread_state_set_reg(caller, QCRASH_REG_FP, callerFp);
-            qcrash_async_thread_state_set_reg(caller, QCRASH_REG_IP, callerPc);
-            qcrash_async_thread_state_set_reg(caller, QCRASH_REG_SP, sp);
-            return QCRASH_ESUCCESS;
-        }
+        case QCRASH_ASYNC_CFE_TYPE_FRAME_PTR:
+            return applyFramePointer(task, current, entry, caller);
         case QCRASH_ASYNC_CFE_TYPE_FRAMELESS_IMMD:
-        case QCRASH_ASYNC_CFE_TYPE_FRAMELESS_INDIRECT: {
-            if (!qcrash_async_thread_state_has_reg(current, QCRASH_REG_SP)) return QCRASH_ENOTFOUND;
-            // For indirect entries, stack_offset is a byte offset into the function, where the
-            // 32-bit size is copied raw from task memory. stack_adjust is then added to either
-            // kind of size.
-            uint64_t size = static_cast<uint64_t>(entry->stack_offset);
-            if (entry->type == QCRASH_ASYNC_CFE_TYPE_FRAMELESS_INDIRECT) {
-                uint32_t immediate;
-                const qcrash_error_t error =
-                    qcrash_async_task_memcpy(task, function_address + size, 0, &immediate, sizeof immediate);
-                if (error != QCRASH_ESUCCESS) return error;
-                size = immediate;
-            }
-            size += entry->stack_adjust;
-            // The caller's sp is the current sp plus the frame size; sp 0x1000 with size 48 gives
-            // 0x1030.
-            const uint64_t sp = qcrash_async_thread_state_get_reg(current, QCRASH_REG_SP) + size;
-            const uint64_t savedBytes = uint64_t{word} * entry->register_count;
-            uint64_t pc;
-            uint64_t savedBase;
-            // With a return address register (ARM64), the saved registers are the words just below
-            // the caller's sp. Otherwise the return address is the word just below that sp and the
-            // saved registers lie below it. On x86-64 with sp 0x1030 and two registers, pc is at
-            // 0x1028 and savedBase is 0x1018.
-            if (entry->return_address_register != QCRASH_REG_INVALID) {
-                if (!qcrash_async_thread_state_has_reg(current, entry->return_address_register)) {
-                    return QCRASH_ENOTFOUND;
-                }
-                pc = qcrash_async_thread_state_get_reg(current, entry->return_address_register);
-                savedBase = sp - savedBytes;
-            } else {
-                const qcrash_error_t error = readWord(task, sp - word, word, &pc);
-                if (error != QCRASH_ESUCCESS) return error;
-                savedBase = sp - word - savedBytes;
-            }
-            const qcrash_error_t error = restoreSaved(task, entry, savedBase, caller);
-            if (error != QCRASH_ESUCCESS) return error;
-            qcrash_async_thread_state_set_reg(caller, QCRASH_REG_IP, pc);
-            qcrash_async_thread_state_set_reg(caller, QCRASH_REG_SP, sp);
-            return QCRASH_ESUCCESS;
-        }
+        case QCRASH_ASYNC_CFE_TYPE_FRAMELESS_INDIRECT:
+            return applyFrameless(task, function_address, current, entry, caller);
         default:
             // NONE and DWARF entries are not applied here.
             return QCRASH_ENOTSUP;
